The scan dialog's tests look almost entirely at the horizontal direction. Just the left crop edge is ever dragged, no drag moves the pointer up or down, the frame asked of the scanner is checked by its width alone, and two of the three tests that read a page's resolution compare just the horizontal figure. A mistake in the vertical direction would pass unnoticed and give wrongly cropped or distorted pages. Cover all four crop edges, rectangles drawn from any corner, drags that leave the picture, the frame's position and height, and both resolutions.

The weakness is easiest to see in CropEdgesAreDraggedWithinTheirGrips. Its drag lambda takes fromX, toX and a single y, so a drag in this test is a horizontal stroke by construction. The test presses at y 100 each time, moves the left edge twice and draws one new rectangle. The right, top and bottom edges are never caught, and the frame that follows from the crop is compared by frame.right - frame.left and nothing else.

The same bias shows in the resolution checks. Both GearGetDpi calls that follow an ignored proposal and a device scan fill xDpi and yDpi, but the tests then compare just xDpi. The test for a page scanned at another resolution than asked does compare both. In the queue check, ScanCapList()[2].value is expected to be 350, while the entry after it and the frame handed to QueueSettings are not looked at.

Two example inputs show what this lets through. Suppose an ignored proposal returned a page with 300 dpi across and 200 dpi down. The present line expects 300 for xDpi and passes, although a page drawn at that vertical scale would be stretched. With both figures compared, the second one reports 200 against an expected 300.

For the crop, take the rectangle 30, 20, 200, 270 and a press at 22, 100 that is released at 10, 100. Today the test expects left 10 and right 200. If the dialog also moved the top edge to 100, both expectations would still hold. Comparing the whole rectangle with 10, 20, 200, 270 catches that, because a drag of one edge has to leave the other three alone.

I first consider extending the lambda inside that one test, but four further cropping tests need the same opened dialog, and all but one of them need the mouse as well. So the stroke belongs in the fixture, with two points instead of two columns and a row. The opening steps move with it, including the check that the picture is at least 205 by 270 pixels. That check uses ASSERT_GE, which leaves only the helper it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Comparing complete rectangles would be shortest with an equality operator on TPreviewRect, but I don't know that it has one, and this change should not depend on one. Comparing the four members separately also gives a better failure message, since it says which side is wrong. For the same reason the resolution check is a small helper that reports xDpi and yDpi separately.

For the remaining edges I start from 30, 20, 200, 270 again. A stroke from 115, 25 to 115, 60 should give 30, 60, 200, 270, and one from 115, 265 to 115, 240 should then give bottom 240. Column 115 lies halfway between the sides, so no side edge can be caught by accident. Each press is 5 pixels inside its edge. The existing test shows that 8 pixels still catch an edge of a rectangle 170 wide, so 5 should be well within the grip of one that is 250 high.

I deliberately do not pin where the vertical grip ends. The width case shows that 6 pixels miss on a rectangle 20 wide and 5 pixels catch, and the height probably follows the same rule. Nothing in these lines states it, though, and a test should not fix a number I only assume. A press close to the edge of a tall rectangle checks the behaviour without that guess.

The present test draws its new rectangle with a horizontal stroke and expects left 10, right 24 and bottom 100, which says little about ordering top and bottom. I add one rectangle, 80, 60, 120, 150, drawn from each of its four corners. Before each stroke the crop is set back to 30, 20, 50, 270, so the press at column 80 or 120 is at least 30 pixels away from the old right edge and must start a new rectangle. All four strokes have to end in the same rectangle, with left below right and top below bottom.

A user easily pulls an edge past the picture, and the dialog declares ClampToPreview for such points. I drag all four edges outwards, each past its own side of the picture. The declaration does not say whether the far limit is the width or the last pixel column, so I do not expect an exact value there. I expect that each edge has moved outwards from where it was and that the final rectangle lies between 0 and the picture's width and height. The same bounds also suit the area proposed after a preview, which so far only has to be non-empty.

The frame needs the same treatment. Today the expected width is 38 preview pixels times the factor, divided by 100. With a factor of 4, for example, that is 1.52 inches. For the same rectangle 12, 20, 50, 270 the new check also expects a height of 250 pixels, which is 10 inches at that factor, a left of 0.48 and a top of 0.8. TScanFrame is declared as inches from the top left of the scanner bed, so the position follows from the same conversion. The width keeps its tolerance of 0.01, so that check is not loosened.

One further test connects the crop with the scanner settings. It sets a crop, asks the dialog for its frame, queues that frame at 300 dpi and reads it back through RequestedFrame. The order of the queue is contrast, brightness, the resolutions, bit depth and the frame, and brightness is at index 1, so the two resolutions are at indices 2 and 3. I compare the frame within 0.01 inch, because a conversion on the way would not matter at that scale. A crop of 40, 50, 160, 230 has four different values, so swapped sides cannot cancel out. The default-options test gets the same additions for the full 8.5 by 11 inch frame.

That test sets up the scanner library's test device first, as the default-options test does. QueueSettings probably needs no device, but using the same setup avoids relying on that. The dialog is not shown there, so it should not start a prescan of its own, and the TearDown of the fixture already clears the queued settings.

What remains is to keep everything that is checked today. The grip cases at 8, 6 and 5 pixels stay with their comments, and the left, right and bottom expectations of the horizontal new rectangle stay as they are. I leave its top unchecked, because a flat stroke makes a rectangle without height and the corner strokes cover the ordering better. The opening comment should also mention the frame, since that is now a subject of these tests.

@@ -1,7 +1,7 @@
 // The scan dialog over the scanner library's test device and over drawn
 // pages: its defaults, the resolution it recommends and proposes, the crop
-// rectangle's grips, the page limit, the blank preview and the options it
-// writes back.
+// rectangle's grips and the frame it gives, the page limit, the blank preview
+// and the options it writes back.
 
 #include <wx/checkbox.h>
 
@@ -78,6 +78,29 @@
   }
   bool Checked(int id) const { return dynamic_cast<wxCheckBox*>(m_dialog->FindWindow(id))->GetValue(); }
   void Preview(int spacing) { m_dialog->AcceptPreview(StaffPage(spacing)); }
+  // Opens the dialog with the preview of a drawn page. The crop rectangles of the tests have to fit
+  // on the preview picture, so its size is asserted; call this in ASSERT_NO_FATAL_FAILURE.
+  void OpenForCropping() {
+    Open();
+    Preview(10);
+    ASSERT_GE(m_dialog->GetPreviewWindow()->GetPreviewWidth(), 205);
+    ASSERT_GE(m_dialog->GetPreviewWindow()->GetPreviewHeight(), 270);
+  }
+  // Drags with the left button from one point to another. Positions are given relative to the
+  // preview picture, so its origin in the window is added. The events go straight to the window's
+  // handlers, without the real pointer.
+  void DragCrop(const wxPoint& from, const wxPoint& to) {
+    CPreviewWnd* preview = m_dialog->GetPreviewWindow();
+    const auto mouse = [preview](wxEventType type, const wxPoint& at) {
+      wxMouseEvent event(type);
+      event.SetPosition(preview->GetOrigin() + at);
+      event.SetEventObject(preview);
+      preview->ProcessWindowEvent(event);
+    };
+    mouse(wxEVT_LEFT_DOWN, from);
+    mouse(wxEVT_MOTION, to);
+    mouse(wxEVT_LEFT_UP, to);
+  }
   // Fills the page slot and hands it over, so a final scan can be played without a device.
   // AcceptPage may ask a question, so the answers have to be queued before this is called. The
   // page is 1700 by 2200 pixels whatever the dpi.
@@ -90,6 +113,46 @@
     CVarentolio4App& settings = *App().GetSettingsApp();
     ASSERT_TRUE(settings.SetSettingDword(kOptionFlags, flags));
     ASSERT_TRUE(settings.SetSettingInt(kOptionResolution, resolution));
+  }
+
+  void ExpectCrop(int left, int top, int right, int bottom) const {
+    const TPreviewRect& crop = m_dialog->GetCropRect();
+    EXPECT_EQ(crop.left, left);
+    EXPECT_EQ(crop.top, top);
+    EXPECT_EQ(crop.right, right);
+    EXPECT_EQ(crop.bottom, bottom);
+  }
+  void ExpectCropOnPicture() const {
+    const TPreviewRect& crop = m_dialog->GetCropRect();
+    EXPECT_GE(crop.left, 0);
+    EXPECT_GE(crop.top, 0);
+    EXPECT_LE(crop.right, m_dialog->GetPreviewWindow()->GetPreviewWidth());
+    EXPECT_LE(crop.bottom, m_dialog->GetPreviewWindow()->GetPreviewHeight());
+  }
+  // The frame of the next scan is the crop rectangle in inches. One preview pixel stands for as
+  // many pixels of the 100-dpi preview scan as the preview's factor says.
+  void ExpectFrameOfCrop() const {
+    const TPreviewRect& crop = m_dialog->GetCropRect();
+    const double inches = m_dialog->GetPreviewWindow()->GetFactor() / 100.0;
+    TScanFrame frame;
+    ASSERT_EQ(m_dialog->GetScanFrame(&frame), 1);
+    EXPECT_NEAR(frame.left, crop.left * inches, 0.01);
+    EXPECT_NEAR(frame.top, crop.top * inches, 0.01);
+    EXPECT_NEAR(frame.right - frame.left, (crop.right - crop.left) * inches, 0.01);
+    EXPECT_NEAR(frame.bottom - frame.top, (crop.bottom - crop.top) * inches, 0.01);
+  }
+  static void ExpectQueuedFrame(const TScanFrame& frame) {
+    EXPECT_NEAR(RequestedFrame().left, frame.left, 0.01);
+    EXPECT_NEAR(RequestedFrame().top, frame.top, 0.01);
+    EXPECT_NEAR(RequestedFrame().right, frame.right, 0.01);
+    EXPECT_NEAR(RequestedFrame().bottom, frame.bottom, 0.01);
+  }
+  // The page has the same resolution across and down.
+  static void ExpectDpi(TImageRecPtr& page, int dpi) {
+    int xDpi = 0, yDpi = 0;
+    (void)GearGetDpi(&xDpi, &yDpi, &page);
+    EXPECT_EQ(xDpi, dpi);
+    EXPECT_EQ(yDpi, dpi);
   }
 
   std::unique_ptr<CScanDlg> m_dialog;
@@ -108,6 +171,9 @@
   // goes in unscaled.
   EXPECT_EQ(ScanCapList()[1].value, -250);
   EXPECT_EQ(ScanCapList()[2].value, 350);
+  // The resolution is queued once for each direction.
+  EXPECT_EQ(ScanCapList()[3].value, 350);
+  ExpectQueuedFrame({0, 0, 8.5, 11});
   // The entries queued by hand must be gone before the dialog scans on its own.
   ClearScanCapList();
 
@@ -192,6 +258,7 @@
   }
   // With cropping on, the printed area of the preview is proposed.
   EXPECT_FALSE(dialog.GetCropRect().IsEmpty());
+  ExpectCropOnPicture();
   EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
@@ -206,10 +273,8 @@
   EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
   std::vector<TImageRecPtr> pages = dialog.TakePages();
   ASSERT_EQ(pages.size(), 1u);
-  int xDpi = 0, yDpi = 0;
-  (void)GearGetDpi(&xDpi, &yDpi, &pages[0]);
   // Ignoring the proposal keeps the page as it was scanned, at 300 dpi.
-  EXPECT_EQ(xDpi, 300);
+  ExpectDpi(pages[0], 300);
 
   // Lines 25 pixels apart at 250 dpi are near enough: nothing is asked.
   m_dialogs.shown.clear();
@@ -259,47 +324,87 @@
 }
 
 TEST_F(ScanDialogTest, CropEdgesAreDraggedWithinTheirGrips) {
-  CScanDlg& dialog = Open();
-  Preview(10);
-  CPreviewWnd* preview = dialog.GetPreviewWindow();
-  const wxPoint origin = preview->GetOrigin();
-  // Positions are given relative to the preview picture, so its origin in the window is added. The
-  // events go straight to the window's handlers, without the real pointer.
-  const auto mouse = [&](wxEventType type, int x, int y) {
-    wxMouseEvent event(type);
-    event.SetPosition(origin + wxPoint(x, y));
-    event.SetEventObject(preview);
-    preview->ProcessWindowEvent(event);
-  };
-  const auto drag = [&](int fromX, int toX, int y) {
-    mouse(wxEVT_LEFT_DOWN, fromX, y);
-    mouse(wxEVT_MOTION, toX, y);
-    mouse(wxEVT_LEFT_UP, toX, y);
-  };
-  // The crop rectangles below have to fit on the preview picture.
-  ASSERT_GE(preview->GetPreviewWidth(), 205);
-  ASSERT_GE(preview->GetPreviewHeight(), 270);
+  ASSERT_NO_FATAL_FAILURE(OpenForCropping());
+  CScanDlg& dialog = *m_dialog;
   dialog.SetCropRect({30, 20, 200, 270});
-  drag(22, 10, 100);  // 8 pixels off the left edge: the edge moves
-  EXPECT_EQ(dialog.GetCropRect().left, 10);
-  EXPECT_EQ(dialog.GetCropRect().right, 200);
+  DragCrop({22, 100}, {10, 100});  // 8 pixels off the left edge: the edge moves
+  ExpectCrop(10, 20, 200, 270);
   dialog.SetCropRect({30, 20, 50, 270});
   // The grip depends on the rectangle's width: 8 pixels still catch the edge when it is 170 wide,
   // but 6 miss it when it is 20 wide. The new rectangle runs from 24 back to 10 and is stored with
   // its left below its right.
-  drag(24, 10, 100);  // 6 pixels off a 20-pixel-wide rectangle: a new one
+  DragCrop({24, 100}, {10, 100});  // 6 pixels off a 20-pixel-wide rectangle: a new one
   EXPECT_EQ(dialog.GetCropRect().left, 10);
   EXPECT_EQ(dialog.GetCropRect().right, 24);
   EXPECT_EQ(dialog.GetCropRect().bottom, 100);
   dialog.SetCropRect({30, 20, 50, 270});
-  drag(25, 12, 100);  // 5 pixels off: the edge
-  EXPECT_EQ(dialog.GetCropRect().left, 12);
-  EXPECT_EQ(dialog.GetCropRect().right, 50);
+  DragCrop({25, 100}, {12, 100});  // 5 pixels off: the edge
+  ExpectCrop(12, 20, 50, 270);
+  ExpectFrameOfCrop();
+}
+
+TEST_F(ScanDialogTest, TopBottomAndRightCropEdgesAreDraggedAsTheLeftOneIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenForCropping());
+  m_dialog->SetCropRect({30, 20, 200, 270});
+  // Column 115 is half way between the sides, so the top or the bottom edge alone is caught. Each
+  // press is 5 pixels inside its edge.
+  DragCrop({115, 25}, {115, 60});
+  ExpectCrop(30, 60, 200, 270);
+  DragCrop({115, 265}, {115, 240});
+  ExpectCrop(30, 60, 200, 240);
+  DragCrop({195, 150}, {170, 150});
+  ExpectCrop(30, 60, 170, 240);
+  ExpectFrameOfCrop();
+}
+
+TEST_F(ScanDialogTest, ANewCropRectangleIsTheSameFromEachOfItsCorners) {
+  ASSERT_NO_FATAL_FAILURE(OpenForCropping());
+  struct TStroke {
+    wxPoint from;
+    wxPoint to;
+  };
+  const TStroke strokes[] = {
+      {{80, 60}, {120, 150}}, {{120, 60}, {80, 150}}, {{80, 150}, {120, 60}}, {{120, 150}, {80, 60}}};
+  for (const TStroke& stroke : strokes) {
+    SCOPED_TRACE(::testing::Message() << "from " << stroke.from.x << ", " << stroke.from.y);
+    // Every stroke starts at least 30 pixels to the right of this rectangle, far from its edges.
+    m_dialog->SetCropRect({30, 20, 50, 270});
+    DragCrop(stroke.from, stroke.to);
+    ExpectCrop(80, 60, 120, 150);
+  }
+  ExpectFrameOfCrop();
+}
+
+TEST_F(ScanDialogTest, CropEdgesDraggedOffThePictureStayOnIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenForCropping());
+  const int width = m_dialog->GetPreviewWindow()->GetPreviewWidth();
+  const int height = m_dialog->GetPreviewWindow()->GetPreviewHeight();
+  m_dialog->SetCropRect({30, 20, 150, 200});
+  // Each edge is let go 15 pixels outside the picture: it moves outwards, but not that far.
+  DragCrop({35, 100}, {-15, 100});
+  EXPECT_LT(m_dialog->GetCropRect().left, 30);
+  DragCrop({90, 25}, {90, -15});
+  EXPECT_LT(m_dialog->GetCropRect().top, 20);
+  DragCrop({145, 100}, {width + 15, 100});
+  EXPECT_GT(m_dialog->GetCropRect().right, 150);
+  DragCrop({90, 195}, {90, height + 15});
+  EXPECT_GT(m_dialog->GetCropRect().bottom, 200);
+  ExpectCropOnPicture();
+}
+
+TEST_F(ScanDialogTest, TheFrameOfTheCropIsQueuedWithBothResolutions) {
+  CSaneTestDevice device("test-picture \"Solid white\"");
+  ASSERT_NO_FATAL_FAILURE(OpenForCropping());
+  // Four different values, so that swapped sides cannot go unnoticed.
+  m_dialog->SetCropRect({40, 50, 160, 230});
+  ExpectFrameOfCrop();
   TScanFrame frame;
-  EXPECT_EQ(dialog.GetScanFrame(&frame), 1);
-  // The crop is 50 - 12 = 38 preview pixels wide, which the preview's factor converts to the unit
-  // of the scan frame.
-  EXPECT_NEAR(frame.right - frame.left, 38.0 * preview->GetFactor() / 100, 0.01);
+  ASSERT_EQ(m_dialog->GetScanFrame(&frame), 1);
+  m_dialog->QueueSettings(300, frame);
+  ASSERT_EQ(ScanCapList().size(), 6u);
+  EXPECT_EQ(ScanCapList()[2].value, 300);
+  EXPECT_EQ(ScanCapList()[3].value, 300);
+  ExpectQueuedFrame(frame);
 }
 
 TEST_F(ScanDialogTest, WithThirtyTwoPagesHeldNoFurtherPageIsScanned) {
@@ -327,10 +432,7 @@
   EXPECT_TRUE(m_dialogs.shown.empty());
   std::vector<TImageRecPtr> pages = dialog.TakePages();
   ASSERT_EQ(pages.size(), 1u);
-  int xDpi = 0, yDpi = 0;
-  (void)GearGetDpi(&xDpi, &yDpi, &pages[0]);
-  EXPECT_EQ(xDpi, 250);
-  EXPECT_EQ(yDpi, 250);
+  ExpectDpi(pages[0], 250);
 }
 
 TEST_F(ScanDialogTest, AFinalScanFromTheTestDeviceClosesWithThePageAndWritesTheOptions) {
@@ -349,9 +451,7 @@
   // Without a preview the whole 200 mm bed of the device, at 150 dpi.
   EXPECT_NEAR(ImageGetWidth(pages[0].get()), 1181, 2);
   EXPECT_EQ(ImageGetBitCount(pages[0].get()), 8);
-  int xDpi = 0, yDpi = 0;
-  (void)GearGetDpi(&xDpi, &yDpi, &pages[0]);
-  EXPECT_EQ(xDpi, 150);
+  ExpectDpi(pages[0], 150);
   CVarentolio4App& settings = *App().GetSettingsApp();
   // Deskew was ticked and Invert unticked after opening, so the boxes decide those two flags and
   // the others are carried over.
